The grid count test can pass while an import gets the horizontal count wrong. After the quiet read it compares only the vertical count, although one case puts only the horizontal count past the bound.

Have the test check both counts after a quiet read, and that no box appears. Also cover a horizontal count far past the bound, and both counts past it at once. Check too that a project opened with held counts saves them held, and that the new file opens without the held line. A file too short to hold the counts should fail the test cleanly.

The quiet read at the end of the loop stands for an import, and its comment says the held count is included. The only count it compares, though, is m_gridCountY against openedY. Whether a case tests anything there depends on which axis it puts past the bound. The INT_MAX - 1 case does so vertically, so it is covered. The case that stores kBound + 2 and 50 does so horizontally, and for that one the quiet check looks at the axis that was never in question.

Take that case with its values. The file stores 10002 and 50, and the counts should open as 10000 and 50. Suppose a quiet read left the horizontal count at 10002. The present check compares 50 with 50, finds no lines in the output and passes. With m_gridCountX compared as well, the same read gives 10002 against an expected 10000 and fails. The program most likely holds both axes alike whether or not it reports, so I expect the new check to pass. The gap is in the test, not in the reader.

I could swap the vertical check for the horizontal one, but that only moves the blind spot to the INT_MAX - 1 case. Both counts have to be compared in every case. I also want the quiet read to leave user.boxes empty, because a box during an import would be as much of an interruption as a line, and the present check looks only at lines.

The case table has a similar lean. The far-past value appears only on the vertical axis, and neither of the two held cases puts both counts past the bound. I add a horizontal INT_MAX - 1 with 50 beside it, and a case with kBound + 2 and kBound + 4. The two different excesses matter: the line must read [10002, 10004], so a message that printed one count twice or swapped them would be caught. The existing messages already print both stored counts and both held counts even when one axis is fine, so the expected texts follow the same form. I keep the stored values even, because SetGrid makes the counts even and earlier builds probably did too.

Opening an oversized file is only half of what the user meets, since the project is then saved again. If the model kept 10000 in its settings but the save wrote something else, the held line would come back at every opening. So I write the opened model to a second file, check the counts stored there, and read that file with reporting on. For the case with both counts past the bound, the second file should store 10000 and 10000. Reading it should give the same counts and exactly two output lines, which is probably what any ordinary opening of these files prints. The cases that were never past the bound go through the same steps and should come out unchanged.

The stored counts are now read in two places, at offsets 8 and 12, so I put that in a small helper, ExpectStoredCounts. It also closes a weakness of the present lines: they pass the bytes to Int32At without comparing the length with the offsets. If a broken save wrote fewer than 16 bytes, the test would probably read past the end of the string instead of reporting a failure. The helper asserts at least 16 bytes first, which covers both int32 values, and adds the path to each message. Because the two files have different names, a failure shows which save it belongs to.

An ASSERT inside a helper returns only from the helper, so after a short file the loop goes on to the read. That is acceptable, since the failure is already recorded and the read has its own ASSERT_TRUE. The second file lives in the same ScratchFolder under another name, so the first file stays as written for the quiet read, and the folder is removed with the rest. I use a fresh ReportingModel for the last read so that the line count belongs to that read alone.

None of the existing expectations is loosened. The stored counts are compared with savedX and savedY as before, and the quiet read keeps its vertical check and its empty output. The comment at the top of the file describes what is pinned down, so it should mention the later save too.

@@ -1,6 +1,7 @@
 // Grid counts at and past their bound, saved and opened again: a count the
 // setting takes opens as it was saved, and a larger count that earlier builds
-// saved opens held to the bound, with a line that says so.
+// saved opens held to the bound, with a line that says so. Saved from there, the
+// project stores the held count and opens without that line.
 
 #include "ProjectFileTestSupport.h"
 
@@ -20,6 +21,16 @@
     return value;
 }
 
+// The grid counts stored in the project file, at bytes 8 and 12; a file too
+// short to hold them fails before they are looked at.
+void ExpectStoredCounts(const std::string& path, int countX, int countY)
+{
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_GE(bytes.size(), 16u) << path;
+    EXPECT_EQ(Int32At(bytes, 8), countX) << path;
+    EXPECT_EQ(Int32At(bytes, 12), countY) << path;
+}
+
 TEST(ProjectGridCount, SavedCountsOpenWithinTheBound)
 {
     struct Case {
@@ -37,6 +48,10 @@
          {"- The number of grids [10002, 50] is held to [10000, 50], the most the grid takes."}},
         {"VerticalFarPastTheBound", 50, INT_MAX - 1, true, 50, INT_MAX - 1, 50, kBound,
          {"- The number of grids [50, 2147483646] is held to [50, 10000], the most the grid takes."}},
+        {"HorizontalFarPastTheBound", INT_MAX - 1, 50, true, INT_MAX - 1, 50, kBound, 50,
+         {"- The number of grids [2147483646, 50] is held to [10000, 50], the most the grid takes."}},
+        {"BothPastTheBound", kBound + 2, kBound + 4, true, kBound + 2, kBound + 4, kBound, kBound,
+         {"- The number of grids [10002, 10004] is held to [10000, 10000], the most the grid takes."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +65,7 @@
         }
         const std::string path = folder.Path("grid.klx").string();
         ASSERT_TRUE(saved.model.WriteProjectFile(path));
-        const std::string bytes = ReadWholeFile(path);
-        EXPECT_EQ(Int32At(bytes, 8), c.savedX);
-        EXPECT_EQ(Int32At(bytes, 12), c.savedY);
+        ExpectStoredCounts(path, c.savedX, c.savedY);
 
         ReportingModel opened;
         ASSERT_TRUE(opened.model.ReadProjectFile(path, true));
@@ -65,8 +78,21 @@
         // An import reads quietly, the held count included.
         ReportingModel quiet;
         ASSERT_TRUE(quiet.model.ReadProjectFile(path, false));
+        EXPECT_EQ(quiet.model.m_gridCountX, c.openedX);
         EXPECT_EQ(quiet.model.m_gridCountY, c.openedY);
+        EXPECT_TRUE(quiet.user.boxes.empty());
         EXPECT_TRUE(quiet.user.lines.empty());
+
+        // Saved again, the project stores the counts it opened with, so the
+        // new file has nothing left to hold and no line says so.
+        const std::string againPath = folder.Path("again.klx").string();
+        ASSERT_TRUE(opened.model.WriteProjectFile(againPath));
+        ExpectStoredCounts(againPath, c.openedX, c.openedY);
+        ReportingModel again;
+        ASSERT_TRUE(again.model.ReadProjectFile(againPath, true));
+        EXPECT_EQ(again.model.m_gridCountX, c.openedX);
+        EXPECT_EQ(again.model.m_gridCountY, c.openedY);
+        EXPECT_EQ(again.user.lines.size(), 2u);
     }
 }
 
